The end-to-end tests for remake-350 and remake-351 can pass although clicks they send did nothing. The remake-350 run reaches its frame limit with exit code 0 whether or not the second click on the leave row ends the program. Nothing shows that the click on row 2 switched the option, and a black picture counts as the information page. A WAV from an earlier run can stand in for this one. For remake-351, the switch of row 0 and the fade-out's dimming go unchecked. Make these outcomes fail the tests, keeping the present checks.

Both tests send clicks and then look at pictures, but several of the checks hold whether or not a click had its effect. The cause is the same each time: the test looks at one moment only, or at something that is also true when the program did nothing. I want each of these clicks to be judged by evidence that exists only if it worked.

The clearest case is the end of remake-350. The automation gives `frames=200` and clicks the leave row before frames 50 and 70, and the comment speaks of two clicks there. The only thing said about the ending is that `exit_code` is 0, and a title that is closed at its frame limit also ends with 0. If the click at 70 were ignored, the program would run on to frame 200, leave with 0, and the test would pass.

The remake-351 test already has a good answer to this: a late screenshot that must not exist. I use the same device for remake-350 and ask for a picture at frame 190, well after the click at 70 and before the limit of 200. With a working click the file is missing. With an ignored click it is written, and `file_exists(files[4])` makes the test fail. Shortening or lengthening the run would not help, because the exit code says nothing about which way the program ended.

The option switch is weaker than it looks. `differ` compares row 2's field with row 1's in the same picture, so it proves that the two rows read differently, not that the click caused it. Suppose row 2 started as YO and the click did nothing: `differ` would still be above 10 and the test would pass. A picture at frame 15, before the click at 20, settles it. `differing_pixels` between frames 15 and 30 over row 2's field gives 0 in that faulty case and fails the bound of 10, while a real change from NO to YO should clear it as the comparison between rows does.

I keep the comparison between rows as well. The two checks cover each other: the one over time could be satisfied by some change of the background, and the one between rows could be satisfied by a different starting value. The box for the new check covers the same 16 by 14 pixels of the field, starting at `CX + 528` and `oy + 212`, which is `oy + 180` plus two rows of 16.

The information page is checked only by the absence of green pointer pixels in a column. A completely black picture at frame 60 passes that, and so would a menu whose pointer had gone missing as soon as the mouse reached the leave row. I add a picture at frame 45, after the move at 40 and before the click at 50, and require more than 20 pointer pixels in that same column. Then the absence at frame 60 follows the click and not the move. I also require some lit pixel at frame 60, using `lit_pixels` over the whole picture. I do not pin any text or colour of the page, because these lines do not say what it contains.

The sound check has a different hole. `shots` is given the screenshot files, and the WAV is not among them, so an `m350.wav` from an earlier run can still be there. If the program wrote no WAV this time, `w.load(wav)` would read the old one, and its level would pass the 300 bound. Removing the file before the run is enough, and `remove_files` is already the helper meant for files that the automation names.

For remake-351, the comment says that row 0 is switched at 150, but no check ever looks for the switch. A picture at frame 140 gives the state before it. The mouse has been on row 0 since frame 5, so both pictures should show that row under the mouse. The levels stand at 20 at frame 10, about 2 a frame, so even a level of 255 should be reached by about frame 128, and the fade-in should not account for the difference. I compare the strip from `oy + 134` to `oy + 150`, where the tinted pixels are counted, and ask for more than 10 changed pixels.

The fade-out has the opposite problem from remake-350's ending: the late file is missing, but it would also be missing if the program quit at once on the click at 170. The message gives 128 frames from 171, so the program should last until about frame 299. A picture at frame 270 must therefore load. If the program stopped at frame 171, today's test would pass, and the new load would fail.

Loading that picture proves that the program ran on, but not that anything dimmed. I compare the two bands with the lower end of what the full picture allows: outer red 102 and blue 136 with a slack of 2 give bounds of 100 and 134, and inner red 85 and blue 119 give 83 and 117. The grey line must no longer be 0xFFFFFF. I chose 270 because the bands may dim only late, for instance if one common level falls by 2 a frame from 255 and caps the channels. After 99 frames such a level is at 57, below every one of those bounds.

I do not demand that anything is still lit at frame 270. If each channel falls by 2 a frame on its own, the bands are already at 0 by then, and that is a correct fade too. An exact value would tie the test to one way of fading that these lines do not state.

The extra pictures shift the indexes into `files`, so the loads and the existence checks have to move with them; named pictures such as `before` and `leaving` keep the later checks readable. The input items and the frame limits stay as they are, so the programs run through the same events. The exact frame at which the second click ends remake-350 is not stated here, but 120 frames should leave ample room. That is still worth confirming with a run of both tests.

@@ -51,15 +51,22 @@
 TEST_F(CopperMenuRun, Remake350BandsPointerOptionsPagesAndEnd) {
   std::vector<std::string> files;
   std::string wav = tmp_path("m350.wav");
+  remove_files({wav});  // the sound of an earlier run must not stand in for this one's
   // Row 2 (client y 106: offset 16), a click; the leave row (y 165); two clicks.
+  // Pictures before and after the click on row 2, before and after the first
+  // click on the leave row, and one at 190 that the second click prevents by
+  // ending the program.
   std::string a = "frames=200;input=5:move:300:106,20:lclick:300:106,40:move:300:165,50:lclick:300:165,"
-                  "70:lclick:300:165;wav=" + wav + ";" + shots({30, 60}, "m350", files);
+                  "70:lclick:300:165;wav=" + wav + ";" + shots({15, 30, 45, 60, 190}, "m350", files);
   title_run::Run r = run(BIN + "remake-350", a, "m350");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("messagebox"), std::string::npos) << r.err;
-  Picture menu, info;
-  ASSERT_TRUE(menu.load(files[0]));
-  ASSERT_TRUE(info.load(files[1]));
+  EXPECT_FALSE(file_exists(files[4])) << "the second click on the leave row (at 70) ended the program";
+  Picture before, menu, leaving, info;
+  ASSERT_TRUE(before.load(files[0]));
+  ASSERT_TRUE(menu.load(files[1]));
+  ASSERT_TRUE(leaving.load(files[2]));
+  ASSERT_TRUE(info.load(files[3]));
   const int oy = CY + scene_dy(menu, 576);
   // The first band (170, 68, 85) across the whole window from 92 to 348,
   // darker bands below down to 430, black above and below.
@@ -86,10 +93,18 @@
   for (int y = 0; y < 14; y++)
     for (int x = 0; x < 16; x++) differ += field(menu, 2, x, y) != field(menu, 1, x, y);
   EXPECT_GT(differ, 10) << "YO on row 2, NO on row 1";
+  // It was the click that switched it: the same field read otherwise at frame 15.
+  const Box row2_field{CX + 528, oy + 212, CX + 544, oy + 226};
+  EXPECT_GT(differing_pixels(before, menu, row2_field), 10) << "row 2 before and after its click";
   // The scroller's letters in white on its row.
   EXPECT_GT(count(menu, Box{CX, oy + 384, CX + 640, oy + 398}, white), 30);
-  // Frame 60: the information page, no pointer.
-  EXPECT_EQ(count(info, Box{CX + 60, oy + 170, CX + 76, oy + 340}, green_pointer), 0);
+  // Frame 45: the mouse on the leave row, not clicked yet, the pointer still
+  // in its column.
+  const Box pointer_column{CX + 60, oy + 170, CX + 76, oy + 340};
+  EXPECT_GT(count(leaving, pointer_column, green_pointer), 20);
+  // Frame 60: the information page, no pointer, but not a black picture.
+  EXPECT_EQ(count(info, pointer_column, green_pointer), 0);
+  EXPECT_GT(lit_pixels(info, Box{0, 0, info.width, info.height}), 0) << "the information page is black";
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.5, 1.0), 300.0);
@@ -98,14 +113,18 @@
 TEST_F(CopperMenuRun, Remake351FadesInTintsTheRowAndFadesOutToTheEnd) {
   std::vector<std::string> files;
   // Row 0 (client y 70) switched at 150; the last row (y 150) at 170: the fade-out.
+  // Pictures during the fade-in, before and after the switch, during the
+  // fade-out, and one at 360 that the end of the fade-out prevents.
   std::string a = "frames=400;input=5:move:300:70,150:lclick:300:70,165:move:300:150,170:lclick:300:150;" +
-                  shots({10, 160, 360}, "m351", files);
+                  shots({10, 140, 160, 270, 360}, "m351", files);
   title_run::Run r = run(BIN + "remake-351", a, "m351");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(file_exists(files[2])) << "the fade-out (128 frames from 171) ended the program";
-  Picture early, full;
+  EXPECT_FALSE(file_exists(files[4])) << "the fade-out (128 frames from 171) ended the program";
+  Picture early, unswitched, full, fading;
   ASSERT_TRUE(early.load(files[0]));
-  ASSERT_TRUE(full.load(files[1]));
+  ASSERT_TRUE(unswitched.load(files[1]));
+  ASSERT_TRUE(full.load(files[2]));
+  ASSERT_TRUE(fading.load(files[3])) << "the program ended before its fade-out was over";
   const int oy = CY + scene_dy(full, 576);
   // Frame 10: the levels at 20 of their way; frame 160 at their targets.
   EXPECT_TRUE(near(early.pixel(2, 2 + scene_dy(early, 576)), 20, 20, 20, 2)) << std::hex << early.pixel(2, 2);
@@ -122,6 +141,18 @@
     for (int x = CX; x < CX + 640; x++) plain += near(full.pixel(x, y), 187, 187, 221, 3);
   EXPECT_GT(tinted, 100);
   EXPECT_EQ(plain, 0);
+  // The click at 150 changed what row 0 shows; the mouse is on it in both pictures.
+  const Box row0{CX, oy + 134, CX + 640, oy + 150};
+  EXPECT_GT(differing_pixels(unswitched, full, row0), 10) << "row 0 before and after its click";
+  // Frame 270: the fade-out under way, both bands and the line below their
+  // full levels.
+  const unsigned outer = fading.pixel(2, scene_dy(fading, 576) + 2);
+  EXPECT_LT(outer >> 16, 100u) << "outer band " << std::hex << outer;
+  EXPECT_LT(outer & 255, 134u) << "outer band " << std::hex << outer;
+  const unsigned inner = fading.pixel(2, oy + 300);
+  EXPECT_LT(inner >> 16, 83u) << "inner band " << std::hex << inner;
+  EXPECT_LT(inner & 255, 117u) << "inner band " << std::hex << inner;
+  for (int d = -1; d <= 1; d++) EXPECT_FALSE(white(fading.pixel(2, oy + 42 + d))) << "the grey line, row " << d;
 }
 
 }  // namespace
